The tests for placed room records barely check how one record is told from another. The group id test puts a single tile in the room, the marker test sets "gate" twice with the same spelling, and no test checks that removing a current point spares a different point at the same position. Please cover these cases: two tiles whose ids are both taken, removal of a current point that has a twin, and marker names that differ in case or are unknown. A lookup that picks the wrong record corrupts a room being edited, so the tests should catch it.

The group id test predicts the random sequence with two draws, resets bb_random_Seed to 555, and gives one tile the id first. It then expects p_GroupIdInUse(first) to be true and p_DrawGroupId to return second. With one tile, a p_GroupIdInUse that inspects just the first or just the last element of m_tiles passes as easily as one that scans the whole list. An implementation that always answers true for p_GroupIdInUse also satisfies the direct check on that function, because no false answer is asked for.

The marker test has a similar limit. It sets "gate" at (1, 1), sets "gate" again at (2, 3), and expects one entry at (2, 3). Both calls use the same spelling, while c_RoomGenerator promises that names match without regard to case and that the record keeps the name as it was last set. A plain case-sensitive map passes these lines. For current points, p_RemovePoint takes a pointer, so the point object itself is what identifies it, and a test should hold it to that.

These gaps share one subject: what tells one record from another. A tile goes by its group id, a current point by its object, and a marker by its name regardless of case. I state that rule in the comment at the top of the file, which at present mentions group ids and current points but not markers. Each added case then tests one part of the rule.

For tiles I extend the existing test, because it already has the seed and the predicted draws. A third draw at the top gives the next id in the sequence, and the ids are asserted to be pairwise different, as first and second already are. After the present checks I add a tile with the same tileset, batch and position as the first, holding second. With the seed back at 555, the draw meets first, then second, and must return third. If the lookup saw the last tile alone, p_DrawGroupId would return first; if it saw the first tile alone, it would return second. Either mistake now fails, while with one tile both go unnoticed.

I also ask p_GroupIdInUse(second) before any tile holds that id, and expect false. After the second tile is added, the answer must be true for first and second and still false for third. The later check, which draws with a lambda that reports every id as free, resets the seed itself, so the extra draws before it cannot shift its result.

For currents I prefer a separate test to a longer existing one, since that one ends with m_points[0] at (1, 1) and its list is already settled. The new test adds two points at (5, 5) and one at (7, 5). The first two agree in position and in the width of 24 that p_AddPoint gives. Removing the first by pointer must leave two entries: the twin, then the last point. A removal that compared positions would leave one entry, so the size assertion would stop the test before it indexes the list.

The same test removes the first point again when it is no longer in the list and expects the size to remain 2. It compares the stored references with those returned by p_AddPoint, so it checks identity as well as position. It also expects the surviving points to keep their order. That order matters for a path, and p_RemovePoint probably just erases the matching entries from the vector, which preserves it.

For markers I set "gate" at (1, 1), "door" at (4, 5) and then "GATE" at (2, 3). The map must hold two entries, and looking up "Gate" must give the record named "GATE" at (2, 3). With case-sensitive keys there would be three entries, and the size assertion would fail. The door must still be at (4, 5), which rules out a replacement that touches the wrong marker. Finally, "gat" must give null, so a prefix does not count as a match. I assert that the found markers are not null before reading their members, so a failed lookup is reported as a failure instead of crashing the test program.

I considered repeating the tile case through bb_roomgenerator_DrawGroupId with a hand-written lambda. That would exercise the drawing loop but not the model's own lookup over m_tiles, which is the part in question here. The added checks rely on the behaviour the model and record classes already promise, so the game code does not need to change. The existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// Placed records of a room: group ids and current points.
+// Placed records of a room, and what tells one from another: tiles go by their group id, current
+// points by the object itself, markers by their name without regard to case.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,19 +7,32 @@
 #include "room_util.h"
 #include "scene2d/functions.h"
 
-// The two draws at the top foretell the sequence: once the seed is set back to 555, p_DrawGroupId
-// first meets the id the tile already holds, so it must go on to the second.
+// The three draws at the top foretell the sequence: once the seed is set back to 555, p_DrawGroupId
+// first meets the id the tile already holds, so it must go on to the second. When another tile
+// holds the second, it must go on to the third.
 TEST(RoomGroupIds, ATakenIdIsDrawnAgain) {
     RoomSeedGuard guard(555);
     const int32_t first = bb_functions_Rand(10000, 99999);
     const int32_t second = bb_functions_Rand(10000, 99999);
+    const int32_t third = bb_functions_Rand(10000, 99999);
     ASSERT_NE(first, second);
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
     bb_random_Seed = 555;
     auto model = c_RoomGenerator::m_new();
     model->m_tiles.push_back(c_RoomTile::m_Create("s", "t", c_Vector2(0, 0)));
     model->m_tiles.back()->m_groupId = first;
     EXPECT_TRUE(model->p_GroupIdInUse(first));
+    EXPECT_FALSE(model->p_GroupIdInUse(second));
     EXPECT_EQ(model->p_DrawGroupId(), second);
+    // A tile that differs from the first in its id alone takes that id as well.
+    model->m_tiles.push_back(c_RoomTile::m_Create("s", "t", c_Vector2(0, 0)));
+    model->m_tiles.back()->m_groupId = second;
+    EXPECT_TRUE(model->p_GroupIdInUse(first));
+    EXPECT_TRUE(model->p_GroupIdInUse(second));
+    EXPECT_FALSE(model->p_GroupIdInUse(third));
+    bb_random_Seed = 555;
+    EXPECT_EQ(model->p_DrawGroupId(), third);
     // Without the clash the first draw is kept.
     bb_random_Seed = 555;
     EXPECT_EQ(bb_roomgenerator_DrawGroupId([](int32_t) { return false; }), first);
@@ -66,6 +80,20 @@
     EXPECT_TRUE(current->m_points[0]->m_position.p_Equals8(1, 1));
 }
 
+TEST(RoomCurrents, ATwinOfTheRemovedPointStays) {
+    auto current = c_RoomWaterCurrent::m_Create();
+    auto p = current->p_AddPoint(c_Vector2(5, 5));
+    auto twin = current->p_AddPoint(c_Vector2(5, 5));
+    auto last = current->p_AddPoint(c_Vector2(7, 5));
+    current->p_RemovePoint(p.get());
+    ASSERT_EQ(current->m_points.size(), 2u);
+    EXPECT_EQ(current->m_points[0], twin);
+    EXPECT_EQ(current->m_points[1], last);
+    // The point is no longer in the list, so removing it again takes nothing.
+    current->p_RemovePoint(p.get());
+    EXPECT_EQ(current->m_points.size(), 2u);
+}
+
 TEST(RoomMarkers, ASecondMarkerOfOneNameKeepsOnlyTheSecondPosition) {
     auto model = c_RoomGenerator::m_new();
     model->p_SetMarker("gate", c_Vector2(1, 1));
@@ -73,3 +101,19 @@
     ASSERT_EQ(model->m_markers.size(), 1u);
     EXPECT_TRUE(model->p_GetMarker("gate")->m_position.p_Equals8(2, 3));
 }
+
+TEST(RoomMarkers, NamesMatchWithoutRegardToCase) {
+    auto model = c_RoomGenerator::m_new();
+    model->p_SetMarker("gate", c_Vector2(1, 1));
+    model->p_SetMarker("door", c_Vector2(4, 5));
+    model->p_SetMarker("GATE", c_Vector2(2, 3));
+    ASSERT_EQ(model->m_markers.size(), 2u);
+    auto gate = model->p_GetMarker("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->m_name, "GATE") << "the record keeps the name as it was last set";
+    EXPECT_TRUE(gate->m_position.p_Equals8(2, 3));
+    auto door = model->p_GetMarker("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->m_position.p_Equals8(4, 5));
+    EXPECT_EQ(model->p_GetMarker("gat"), nullptr);
+}
